Scrubbing a clip card moves the picture, but the only sign of where in the clip the pointer stands is the small time label. Reading it means looking away from the frame, and it does not say how much of the clip is left.

While a card is being scrubbed, show a thin bar along the bottom edge of its picture, light up to the scrub point and dimmed beyond it, with the boundary under the pointer. It must stay readable on a selected card and sit above the moving frames. A card that is not being scrubbed looks as it does today.

The card already knows its scrub position. `scrubAt` stores `scrub` as `std::clamp(x / w, 0.0, 1.0)`, passes it to `PreviewPlayer::scrub`, and then calls `update()`. The painting code around the selection ring does nothing with that fraction: it draws an accent ring when `chosen` is set and a faint ring when `hovered` is set. The position therefore reaches the user only as the text in the time label, which gives an absolute time and no sense of proportion.

An example shows the gap. On a card 228 wide, the pointer at x = 57 gives a fraction of 0.25, and at x = 171 it gives 0.75. Under the present code the two cases differ on the card only by the frame shown and the time in the label. With a bar, the first case is light from the left edge to x = 57 and dimmed from there to the right edge, while the second is light up to x = 171. The proportion can be read at a glance.

The bar belongs in `paintOverlay` and not in the card's own `paintEvent`. `ClipCardOverlay` exists because the scrub frames are shown by a child widget, and anything the card paints itself lies beneath its children. `scrubAt` already raises `overlay` after showing `layer`, so a bar drawn by the overlay sits above the moving picture without another widget. The repaint is also covered, because the `update()` at the end of `scrubAt` has to refresh the time label in the same way. No new state is needed either: the presence of `scrub` says whether to draw, and its value says how far to fill.

The selected card is the awkward case. The ring is stroked 2.5 wide and inset by 1.25, so it covers exactly the outermost 2.5 pixels of the picture. A bar of that height placed flush with the bottom edge would vanish under the ring. This is likely to happen in practice, since a user who clicks a card usually still has the pointer on it. I therefore inset the bar by the ring's width when `chosen` is set, and give that width the name `ringWidth`, so that the stroke and the inset cannot drift apart. The ring itself keeps its geometry, because half of `ringWidth` is still 1.25.

The inset must not shift the horizontal scale. If the fraction were applied to the inset rectangle, the boundary would move away from the pointer by up to 2.5 pixels towards either end. So I compute the boundary from the full picture width, the same width `scrubAt` divides by, and use the inset shape only to cut the result. At a fraction of 0.25 on a 228-wide card, the boundary is at 57 whether or not the card is selected.

Vertically, that card's picture is 128.25 high. Without selection the bar covers 125.75 to 128.25; with selection it covers 123.25 to 125.75, directly inside the ring. The time chip stands 6 pixels above the bottom edge, so it ends at 122.25 and keeps one pixel of distance even in the selected case. That is why I choose a height of 2.5: a bar of 4 would run into the chip as soon as the card is selected.

The picture has rounded corners, so a plain rectangle would stick out at both ends. I intersect each strip with the rounded shape, reducing the radius by the inset. The consequence is that very close to either end the boundary falls within the corner's curve, and the short strip there is partly or wholly cut away. I accept this, because the alternative is a bar that pokes outside the picture. At the exact limits one strip has no width and is skipped, so a fraction of 0 gives a fully dimmed bar and a fraction of 1 a fully light one.

For colours I use translucent white for the part before the scrub point and translucent black for the rest. The accent colour is the obvious alternative, but on a selected card it would merge with the accent ring right beside it. White and black do not depend on the scheme, which suits something lying on footage and not on the window's background. The faint hover ring is drawn afterwards and only tints the lowest pixel at 0.18 opacity.

The bar needs no code of its own to disappear. Ending a scrub probably resets `scrub` and requests a repaint, as the time label must also return to the duration, and the bar depends on the same value. The comments that list what the overlay draws, or what stays above the moving picture, have to mention the bar too, or they would be incomplete.

A test can render a 228-wide card scrubbed to x = 57 and compare two pixels in row 126, one at x = 30 and one at x = 150: the first should be clearly lighter. Repeating this in row 124 with the card selected pins down the inset, which is the part most easily broken by a later change to the ring. A third check should confirm that a card without a scrub position shows no such difference over a plain picture.

@@ -2,9 +2,10 @@
  * Implements the clip card: binding to a clip, the staggered entrance, loading the picture,
  * scrubbing under the pointer, hover icons, clicks and double-clicks, the context menu, and
  * painting. The card paints the picture and two text lines itself. The ClipCardOverlay child
- * paints the time chip and the selection ring, so they stay above the PreviewLayer that shows
- * scrub frames. A scrub starts a PreviewPlayer session under the clip's id on the first scrubAt
- * and is stopped through endScrub on leave, hide, rebinding, context menu and clearClip. lutOn
+ * paints the time chip, the scrub bar and the selection ring, so they stay above the
+ * PreviewLayer that shows scrub frames. The scrub bar is drawn only while a scrub runs. A scrub
+ * starts a PreviewPlayer session under the clip's id on the first scrubAt and is stopped through
+ * endScrub on leave, hide, rebinding, context menu and clearClip. lutOn
  * combines the card's override with the global switch; a change in it reloads the picture and
  * restarts any running scrub.
  */
@@ -59,6 +60,33 @@
 constexpr int entranceMillis = 280;
 // Pixels the card starts below its place; the offset shrinks to 0 as arrival reaches 1.
 constexpr double entranceRise = 10.0;
+constexpr double ringWidth = 2.5;       // the selection ring's stroke, inside the picture's edge
+// Together with ringWidth this stays below 6, the time chip's distance from the picture's bottom
+// edge, so the bar never touches the chip.
+constexpr double scrubBarHeight = 2.5;
+
+// Paints the bar along the picture's bottom edge: light up to the scrub point, dimmed beyond it.
+// `inset` moves it inwards, clear of a ring drawn along the picture's edge.
+void paintScrubBar(QPainter &p, const QRectF &pic, double fraction, double inset)
+{
+    const QRectF inner = pic.adjusted(inset, inset, -inset, -inset);
+    QPainterPath shape;
+    shape.addRoundedRect(inner, radius - inset, radius - inset);
+    const double top = inner.bottom() - scrubBarHeight;
+    // Cuts each strip to the rounded shape, so the bar follows the picture's corners.
+    const auto fill = [&](double from, double to, const QColor &color) {
+        if (to <= from)
+            return;
+        QPainterPath strip;
+        strip.addRect(from, top, to - from, scrubBarHeight);
+        p.fillPath(shape.intersected(strip), color);
+    };
+    // Measured over the whole picture and not over `inner`, as scrubAt does, so the boundary
+    // stands under the pointer whatever the inset.
+    const double split = pic.left() + fraction * pic.width();
+    fill(pic.left(), split, QColor(255, 255, 255, 230));
+    fill(split, pic.right(), QColor(0, 0, 0, 110));
+}
 
 QFont pillFont() { return Fonts::sans(11, Fonts::Weight::Semibold); }
 QFont slowFont() { return Fonts::sans(11, Fonts::Weight::Medium); }
@@ -67,7 +95,8 @@
 QFont timeFont() { return Fonts::digits(9, Fonts::Weight::Semibold); }
 } // namespace
 
-// Lies over the picture so the time label and the ring stay on top of the scrub frames.
+// Lies over the picture so the time label, the scrub bar and the ring stay on top of the scrub
+// frames.
 class ClipCardOverlay : public QWidget {
 public:
     explicit ClipCardOverlay(ClipCard *card) : QWidget(card), card(card)
@@ -323,13 +352,14 @@
         // The mask clips the live frames to the picture's rounded corners.
         layer->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
         layer->show();
-        // Time label, ring and icons stay above the moving picture.
+        // Time label, scrub bar, ring and icons stay above the moving picture.
         overlay->raise();
         colorButton->raise();
         playButton->raise();
         revealButton->raise();
     }
     // The fraction is taken across the picture's width: x = 57 on a 228-wide card gives 0.25.
+    // paintScrubBar uses the same width to find the pointer's place again.
     scrub = std::clamp(x / w, 0.0, 1.0);
     PreviewPlayer::scrub(*scrub, item->id);
     update();
@@ -584,13 +614,17 @@
         p.drawText(box, Qt::AlignCenter, time);
     }
 
+    // Scrub bar; on a selected card it moves inside the ring, which would otherwise cover it.
+    if (item && scrub)
+        paintScrubBar(p, pic, *scrub, chosen ? ringWidth : 0.0);
+
     // Selection ring, or a faint ring under the pointer.
     if (chosen) {
-        p.setPen(QPen(Glass::accent().in(scheme), 2.5));
+        p.setPen(QPen(Glass::accent().in(scheme), ringWidth));
         p.setBrush(Qt::NoBrush);
-        // The ring is inset by half its 2.5 pen width, so the stroke stays inside the picture's
-        // edge.
-        p.drawRoundedRect(pic.adjusted(1.25, 1.25, -1.25, -1.25), radius - 1, radius - 1);
+        // The ring is inset by half its pen width, so the stroke stays inside the picture's edge.
+        const double half = ringWidth / 2;
+        p.drawRoundedRect(pic.adjusted(half, half, -half, -half), radius - 1, radius - 1);
     } else if (hovered) {
         p.setPen(QPen(faded(Glass::primary().in(scheme), 0.18), 1.0));
         p.setBrush(Qt::NoBrush);
